The category page tests leave the edges of its filter unchecked. Nothing pins that a space in the search text counts as typed, that an age limit falls on the right side of an item's date, that an item without a last use is judged by when it was added, or that an age below one day means any age. Items that tie in an order, and a selection that the filter hides completely, are not covered either. A slip there would show or hide the wrong files before a clean-up, so please cover these cases.

The filter of a category page decides which files the user sees just before choosing what to clean. The checks around it cover ordinary input: a word, an age of 90 days, a name order, a query that matches nothing. I want the same table and the same page tests to cover input at the edges as well, because a mistake there is quiet: the page still looks plausible, but one file too many or too few is in the list.

The first gap is white space. ItemFilter documents its query as taken as typed, with no trimming. The queries near the end of the table are "file" and "zzz", and neither has a space at its start or end. If someone trimmed the query, " zip" would turn into "zip" and list the archives, and those rows would still pass.

So I add two rows. The query " " must give file 10.pdf and then file 2.pdf, in size order, because those are the names with a space in them. The query " zip" must give an empty list, because no name has a space before "zip". With trimming, the first query would become empty and let all six items through, and the second would list beta.zip and Gamma.zip. Both rows fail in that case.

The second gap is age. The present row asks for 90 idle days and expects Gamma.zip, file 2.pdf and beta.zip. That proves the age test works somewhere, but it is far from any item's date. I want pairs of limits that sit one day to either side of a known age, so that a shifted comparison or a wrong date field changes the result.

With the clock fixed at 1 April 2024, alpha.dmg was last used 31 days ago. A limit of 30 days must include it and a limit of 32 days must leave it out. Under the present rows, an age test that was off by a few weeks could go unnoticed. Under the new ones, the list goes from four names ending in alpha.dmg to three names without it.

Gamma.zip is the more interesting item, since it has no last use and its age has to come from the day it was added, 122 days ago. At 121 days it is still listed, first in the Used order. At 123 days only file 2.pdf and beta.zip remain. If a missing last use simply counted as idle for ever on any item with an added date, the present 90-day row would still pass, while the 123-day row would fail.

I leave out a limit of exactly 31 or 122 days. The menu wording uses a "greater than" sign, which probably means that an age equal to the limit is not idle enough, but none of the lines I work with settles it. Testing one day to each side pins the useful behaviour without making a promise that I only infer. The 1000-day row then checks that an item with no date at all does not slip through as infinitely old.

ItemFilter also says that idleDays below 1 means any age. The table only feeds it 0 and 90 in the rows near the end, so a negative value is untested. I add a row with -1 that expects all six items, and I note the meaning beside the idleDays column, in the way the safety column already explains its -1. The two columns use the same number for a similar purpose, so the note avoids a wrong guess.

The Used order needs a row without an age limit too. Gamma.zip and delta both lack a last use, so they come first and tie with each other. The expected order keeps Gamma.zip before delta, which is the order they are saved in. Two more rows combine tests: one where all of them agree on file 2.pdf, and one where the kind Pemasang and the level Locked exclude each other and leave nothing.

Ties deserve a test of their own, because the header promises a stable sort for every order and the table can only show it by accident. I save three items that share name, size and dates, and tell them apart by their details "one", "two" and "three". Alphabetically "three" would come before "two", so a hidden tie-break on the detail would show up. A fourth item is saved last but must come first in each order, which proves that sorting really happened.

I considered calling ItemFilter's apply directly for the ties. Going through setFilter and visibleItems is better here, since this is a page test and the saved order also has to survive loading. The loop runs over allItemSorts rather than a list written out by hand, so an order added later is exercised as well. The failure text names the order by its label, because a bare mismatch inside a loop would not say which one broke.

The search field needs the same treatment as the filter value. The present check ends when the clear button empties the query. I first confirm that the field itself is empty and the clear button is hidden, then type a single space. The query must be " ", the list must be file 2.pdf and file 10.pdf, because the order is still by name, and both the clear and the reset button must be on offer. A field holding only a space looks empty, so those buttons are what lets the user notice and undo it.

The bottom bar has its own extreme. The present check hides one of two selected items and expects "2 dipilih (1 tersembunyi oleh tapisan)" with "Clean 350 bytes". When the query is also "zzz", no row is left, but both items are still selected. The text must then say that 2 are hidden, and the button must stay enabled with the same 350 bytes, since a hidden selection is still what gets cleaned. Afterwards I put the earlier filter back, so the steps that follow start from the same state.

Nothing in the program has to change for this, and no present check is weakened. The expectations rest on what ItemFilter documents and on the results the present checks already fix. I include engine/ItemFilter.h directly because the tie test uses allItemSorts and itemSortLabel by name, and it should not depend on another header to bring them in.

@@ -6,6 +6,7 @@
 #include "engine/Clock.h"
 #include "engine/Exclusions.h"
 #include "engine/History.h"
+#include "engine/ItemFilter.h"
 #include "engine/Lang.h"
 #include "engine/Prefs.h"
 #include "engine/Removal.h"
@@ -171,6 +172,7 @@
     void filtersAndSorts_data();
     void filtersAndSorts();
     void controlsEditTheFilter();
+    void tiesKeepTheSavedOrder();
     void chipsAndCounts();
     void chipRowFollowsItemsWhileShown_data();
     void chipRowFollowsItemsWhileShown();
@@ -200,7 +202,7 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("safety");   // -1: any
-    QTest::addColumn<int>("idleDays");
+    QTest::addColumn<int>("idleDays");   // below 1: any age
     QTest::addColumn<int>("sort");
     QTest::addColumn<QStringList>("shown");
 
@@ -219,6 +221,32 @@
         << QString() << QString() << any << 90 << used << QStringList{u"Gamma.zip"_s, u"file 2.pdf"_s, u"beta.zip"_s};
     QTest::newRow("numbers in names in numeric order")
         << u"file"_s << QString() << any << 0 << name << QStringList{u"file 2.pdf"_s, u"file 10.pdf"_s};
+    // The query is taken as typed: a space is text to find, not something to trim.
+    QTest::newRow("a space alone matches names with a space")
+        << u" "_s << QString() << any << 0 << size << QStringList{u"file 10.pdf"_s, u"file 2.pdf"_s};
+    QTest::newRow("a leading space counts") << u" zip"_s << QString() << any << 0 << size << QStringList{};
+    // On 1 April 2024 alpha.dmg was last used 31 days ago; Gamma.zip has no last use and was added
+    // 122 days ago, which counts instead; delta has no date at all and is never called idle.
+    QTest::newRow("idle limit just under an item's last use")
+        << QString() << QString() << any << 30 << used
+        << QStringList{u"Gamma.zip"_s, u"file 2.pdf"_s, u"beta.zip"_s, u"alpha.dmg"_s};
+    QTest::newRow("idle limit just over an item's last use")
+        << QString() << QString() << any << 32 << used << QStringList{u"Gamma.zip"_s, u"file 2.pdf"_s, u"beta.zip"_s};
+    QTest::newRow("never used, added just before the idle limit")
+        << QString() << QString() << any << 121 << used << QStringList{u"Gamma.zip"_s, u"file 2.pdf"_s, u"beta.zip"_s};
+    QTest::newRow("never used, added just after the idle limit")
+        << QString() << QString() << any << 123 << used << QStringList{u"file 2.pdf"_s, u"beta.zip"_s};
+    QTest::newRow("idle limit beyond every date") << QString() << QString() << any << 1000 << used << QStringList{};
+    QTest::newRow("idle limit below one day is any age")
+        << QString() << QString() << any << -1 << size
+        << QStringList{u"delta"_s, u"beta.zip"_s, u"alpha.dmg"_s, u"file 10.pdf"_s, u"Gamma.zip"_s, u"file 2.pdf"_s};
+    QTest::newRow("without a last use first, in saved order")
+        << QString() << QString() << any << 0 << used
+        << QStringList{u"Gamma.zip"_s, u"delta"_s, u"file 2.pdf"_s, u"beta.zip"_s, u"alpha.dmg"_s, u"file 10.pdf"_s};
+    QTest::newRow("every test at once")
+        << u"file"_s << u"Dokumen"_s << int(Safety::Safe) << 90 << name << QStringList{u"file 2.pdf"_s};
+    QTest::newRow("kind and level that exclude each other")
+        << QString() << u"Pemasang"_s << int(Safety::Locked) << 0 << size << QStringList{};
     QTest::newRow("nothing matches") << u"zzz"_s << QString() << any << 0 << size << QStringList{};
 }
 
@@ -294,6 +322,44 @@
     settle(page);
     click(child<QWidget>(&page, u"clearSearch"_s));
     QCOMPARE(page.filter().query, QString());
+    settle(page);
+    QCOMPARE(search->text(), QString());
+    QVERIFY(!child<QWidget>(&page, u"clearSearch"_s)->isVisible());
+
+    // A space alone looks like an empty field but filters: it can be cleared and reset.
+    QTest::keyClicks(search, u" "_s);
+    QCOMPARE(page.filter().query, u" "_s);
+    settle(page);
+    QCOMPARE(names(page.visibleItems()), (QStringList{u"file 2.pdf"_s, u"file 10.pdf"_s}));
+    QVERIFY(child<QWidget>(&page, u"clearSearch"_s)->isVisible());
+    click(child<QWidget>(&page, u"resetFilter"_s));
+    settle(page);
+    QCOMPARE(search->text(), QString());
+    QCOMPARE(page.visibleItems().size(), 6);
+}
+
+// Items that an order cannot tell apart stay as they were saved, in every order.
+void CategoryPageTest::tiesKeepTheSavedOrder()
+{
+    const auto twin = [](const QString &detail) {
+        return FixtureItem{u"twin.zip"_s, 10, Safety::Safe, u"Arkib"_s, day(2024, 1, 1), day(2024, 2, 1), detail};
+    };
+    // Saved last, yet first in every order: larger, added later, unused for longer, earlier by name.
+    const FixtureItem ahead{u"ahead.zip"_s, 40, Safety::Safe, u"Arkib"_s, day(2024, 3, 1), day(2023, 1, 1), u"ahead"_s};
+    PageFixture f(QList<FixtureItem>{twin(u"one"_s), twin(u"two"_s), twin(u"three"_s), ahead});
+    CategoryPage &page = *f.page;
+
+    const QStringList expected{u"ahead"_s, u"one"_s, u"two"_s, u"three"_s};
+    for (const ItemSort sort : allItemSorts()) {
+        ItemFilter filter;
+        filter.sort = sort;
+        page.setFilter(filter);
+        settle(page);
+        QStringList details;
+        for (const CleanItem &item : page.visibleItems())
+            details << item.detail;
+        QVERIFY2(details == expected, qPrintable(itemSortLabel(sort) + u": "_s + details.join(u' ')));
+    }
 }
 
 void CategoryPageTest::chipsAndCounts()
@@ -323,6 +389,19 @@
     QCOMPARE(child<QWidget>(&page, u"selectionText"_s)->accessibleName(), u"2 dipilih (1 tersembunyi oleh tapisan)"_s);
     QCOMPARE(child<PillButton>(&page, u"selectAll"_s)->title(), u"Pilih semua (2)"_s);
     QCOMPARE(child<PillButton>(&page, u"cleanButton"_s)->title(), u"Clean 350 bytes"_s);
+
+    // A filter that shows nothing hides the whole selection, which can still be cleaned.
+    const ItemFilter documents = page.filter();
+    ItemFilter nothing = documents;
+    nothing.query = u"zzz"_s;
+    page.setFilter(nothing);
+    settle(page);
+    QVERIFY(page.visibleItems().isEmpty());
+    QCOMPARE(child<QWidget>(&page, u"selectionText"_s)->accessibleName(), u"2 dipilih (2 tersembunyi oleh tapisan)"_s);
+    QVERIFY(child<PillButton>(&page, u"cleanButton"_s)->isEnabled());
+    QCOMPARE(child<PillButton>(&page, u"cleanButton"_s)->title(), u"Clean 350 bytes"_s);
+    page.setFilter(documents);
+    settle(page);
 
     // "Select the safe ones" selects the visible safe items and drops the hidden selection.
     click(child<PillButton>(&page, u"selectSafe"_s));
